The tests of the password page accept a right password only on the third and last showing. A step that kept asking after a correct entry would still pass them. Cover the user who types the right password straight away and the one who needs a second try. Check that the page stops coming back and that the run ends as it does after a third try.

The existing test for an accepted password sends "bad-one", "bad-two" and "s3cret", and expects WrongRouterPasswordPage to be shown 3 times. As its comment says, the acceptance falls on the third showing, which is also where the asking stops anyway. The count of 3 therefore cannot separate two behaviours: a step that stops because the password was accepted, and a step that always asks three times and then looks at the last answer. Most users who know their password get it right on the first or second try, and that is the path this test leaves open.

Two more runs close the gap, with the router's password set to "s3cret" in both. With the single answer "s3cret" the page must be shown once, and with "bad-one" followed by "s3cret" it must be shown twice. Under a step that ignored an early success, the present three answers still give 3 and pass. The single answer would not: the page comes up a second time, no rule is left in the driver to answer it, and Run gives false once the driver's real-time bound has passed. For that reason I give Answer exactly as many passwords as there should be showings, and no spare ones.

A count alone is not enough, because the early paths must also leave the same state behind as the late one. The present test already checks that state: ops holds the accepted password, adminPasswordWorks is true, no ConfigureLan worker has run, and the flow stands on SuccessPage. I want these checks in all three runs without writing them out three times, so I move them into a fixture helper, ExpectAccepted, which takes the password. The three-attempt test calls it and loses no check. The helper sits next to Answer and Run, since it is used right after them.

I leave the number of showings out of the helper, because it is the one value that differs between the runs and it reads best in the test itself. The log checks also stay where they are. They include the refused passwords, which belong to that particular sequence, and the new runs are about when the asking ends. A parameterised test over the number of wrong passwords would also work, but it would either have to absorb those log checks or sit beside a test that repeats one of its rows. Two short named tests say more clearly what broke when one of them fails.

The password has to be set in config before Begin in the new tests too, since the router is discovered there. The ASSERT on HasFatalFailure has to follow Begin as well, because a failed assertion inside it does not end the test. The three-refusals test keeps its own expectations, and the step itself needs no change. The new runs should pass with the step as it is, provided it leaves its loop on the first accepted password, which is probably how it is written.

@@ -62,6 +62,16 @@
   void Answer(const std::vector<std::string>& passwords) {
     for (const std::string& password : passwords) driver->On("WrongRouterPasswordPage").Type(kField, password).Next();
   }
+  // What a run leaves behind once the page's password was accepted, on whichever showing.
+  void ExpectAccepted(const std::string& password) {
+    // The accepted password has to end up in ops, together with the flag that it works, because
+    // later router calls use that object.
+    EXPECT_EQ(test::Utf8(ops->adminPassword), password);
+    EXPECT_TRUE(ops->adminPasswordWorks);
+    // A router whose password is not the factory one keeps its wireless settings.
+    EXPECT_TRUE(steps->CallsStartingWith("Worker ConfigureLan").empty());
+    EXPECT_EQ(setup->CurrentPageName(), "SuccessPage");
+  }
   // The thread is waited for only once the application has terminated; if that never happens, the
   // result is false without a second wait.
   bool Run() {
@@ -97,17 +107,33 @@
   // The page is shown once for each attempt: "bad-one" and "bad-two" bring it back, and "s3cret"
   // on the third showing is accepted. The third attempt is thus still a full one.
   EXPECT_EQ(Shown("WrongRouterPasswordPage"), 3);
-  // The accepted password has to end up in ops, together with the flag that it works, because
-  // later router calls use that object.
-  EXPECT_EQ(test::Utf8(ops->adminPassword), "s3cret");
-  EXPECT_TRUE(ops->adminPasswordWorks);
-  // A router whose password is not the factory one keeps its wireless settings.
-  EXPECT_TRUE(steps->CallsStartingWith("Worker ConfigureLan").empty());
-  EXPECT_EQ(setup->CurrentPageName(), "SuccessPage");
+  ExpectAccepted("s3cret");
   EXPECT_TRUE(test::HasLogLine(Log(), "DetermineHotspotRouterPasswordAllowUserRetry: succeeded!"));
   // Refused passwords are checked as well as the right one, since a near miss typed by a user can
   // reveal the real one.
   for (const char* secret : {"s3cret", "bad-one", "bad-two"}) EXPECT_FALSE(LogMentions(secret)) << secret;
+}
+
+// The page must not come back after an accepted password. Each run has exactly as many answers as
+// showings, so one showing too many finds no rule and the run does not end.
+TEST_F(ValidateStepTest, TheRightPasswordAtOnceIsAskedForOnce) {
+  config.adminPassword = "s3cret";
+  Begin();
+  ASSERT_FALSE(HasFatalFailure());
+  Answer({"s3cret"});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Shown("WrongRouterPasswordPage"), 1);
+  ExpectAccepted("s3cret");
+}
+
+TEST_F(ValidateStepTest, OneWrongPasswordThenTheRightOneLeavesTheThirdAttemptUnused) {
+  config.adminPassword = "s3cret";
+  Begin();
+  ASSERT_FALSE(HasFatalFailure());
+  Answer({"bad-one", "s3cret"});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Shown("WrongRouterPasswordPage"), 2);
+  ExpectAccepted("s3cret");
 }
 
 TEST_F(ValidateStepTest, ThreeWrongPasswordsFailTheRunWithoutAReset) {
